When a store that is already sorted is sorted in the other direction, `ItemStore::sort` forgets the order it had and sorts every entry from scratch. With thousands of entries, switching between ascending and descending costs as much as the first sort. We want a whole sort in the opposite direction to reuse the part that is already in order. The resulting order must be exactly what it is today, with entries that compare equal still in their relative order. A sort limited to a number of entries should keep starting over when the direction changes, with the same return value.

`ItemStore::sort` keeps two facts between calls: `sortedCount_`, the length of the front that is in order, and `sortedOrder_`, the direction of that order. When `order` differs from `sortedOrder_`, the present code stores the new direction and sets `sortedCount_` to 0. That makes `front` 0, so every entry belongs to the unsorted slice and has to be sorted again. Yet a front in ascending order is nearly a front in descending order already, and that knowledge is thrown away.

The one thing a plain reversal gets wrong is ties. The sort is stable in both directions, so entries that compare equal must keep their relative order after the switch, whereas `std::reverse` turns them round with everything else. I therefore reverse the whole front and then reverse each run of equal neighbours once more, which restores the order inside the run. Because the front is sorted, all entries that compare equal are adjacent, so looking at neighbours is enough to find every run. The result is what a stable sort of the front in the new direction gives.

Take four entries that differ only in their text, stored ascending as "amy", "Bob", "bob", "Cat", with `sortedCount_` at 4, and call `sort(1)`. Under the present lines `sortedCount_` drops to 0, `front` is 0 and `end` is 4, so all four are sorted again into "Cat", "Bob", "bob", "amy". Under the new lines the reversal first gives "Cat", "bob", "Bob", "amy". The run "bob", "Bob" is then turned back, which gives "Cat", "Bob", "bob", "amy", the same order after three comparisons of neighbours. `sortedCount_` stays 4, so `front` equals `end` and the function returns 0 straight away.

A limited sort needs different treatment. The header promises that with `most` given no step costs more than its slice's keys, its binary searches and one pass of moves, and the deferred refresh works in slices of 128 for that reason. Turning the front round compares each pair of neighbours, which would break that promise on a long list. The return value would change too: for the four entries above, `sort(1, 2)` returns 2 today, because the count restarts at 0 and two entries are taken. I therefore turn the front only when `most >= count()`, which covers the default argument, and otherwise reset `sortedCount_` as before.

When entries were added after the last sort, the front is shorter than the store. Only the front may be turned, since the tail has no order to reuse. If a fifth entry "ann" follows the four, `front` is 4 and `end` is 5 after the turn, so just that entry still has to be sorted in. The merge relies on the front having come first in the store on ties, and that still holds, because turning the front moves nothing across its end. I extend the comment there to say that the front's own ties are in store order as well.

For equality I use `compareTexts` rather than building keys. The comparison is needed once per pair of neighbours, so a key per entry would be allocated only to be used twice. The locale's keys are documented to compare as the collator compares the texts, so both should agree on which entries tie. An alternative is to read the front backwards during the merge, but that would complicate the merge for the sake of one case, while a separate step leaves it alone.

The edge cases fall out of the existing state. `prepareCollation` runs first, and it resets the count when the locale changes, so a front sorted under another collation is never turned. Before the first sort there is probably no sorted front at all, in which case the range is empty and the helper does nothing. A front of one entry is its own run.

A test should sort ascending and then descending with several entries that differ only in case, and compare the result with a stable descending sort of the same ascending list. It should do the same from descending to ascending, and with entries appended between the two sorts. A last case should switch direction with a small `most` and check that the return value is still the number of entries minus `most`.

@@ -1,4 +1,6 @@
 // Ordering of the item store: a stable, case-insensitive, locale-aware sort.
+// A whole sort in the other direction turns the part already in order round
+// instead of sorting it again.
 #include <QCollator>
 #include <algorithm>
 #include <bit>
@@ -57,6 +59,21 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
+// Turns the sorted range round into the opposite direction. Entries that
+// compare equal are neighbours in it and keep their relative order, so the
+// result is the one a stable sort in that direction gives.
+template <typename Iterator, typename Equal>
+void reverseKeepingTies(Iterator first, Iterator last, Equal equal) {
+    std::reverse(first, last);
+    // The reversal turned each run of equal entries round too: turn it back.
+    while (first != last) {
+        Iterator runEnd = std::next(first);
+        while (runEnd != last && equal(*std::prev(runEnd), *runEnd)) ++runEnd;
+        std::reverse(first, runEnd);
+        first = runEnd;
+    }
+}
+
 }  // namespace
 
 int ItemStore::compareTexts(const QString& a, const QString& b) const {
@@ -74,19 +91,32 @@
     if (order != -1 && order != 1) return 0;
     prepareCollation();
     if (order != sortedOrder_) {
+        if (most >= count()) {
+            // The front is in the opposite order: turned round, it needs no
+            // keys and one comparison for each pair of neighbours.
+            reverseKeepingTies(entries_.begin(), entries_.begin() + sortedCount_,
+                               [this](const Entry& a, const Entry& b) {
+                                   return compareTexts(a.encoded, b.encoded) == 0;
+                               });
+        } else {
+            // A slice may not cost a comparison for every entry of a long
+            // front, so sorting slice by slice starts over.
+            sortedCount_ = 0;
+        }
         sortedOrder_ = order;
-        sortedCount_ = 0;
     }
     const std::size_t n = entries_.size();
     const std::size_t front = std::size_t(sortedCount_);
     const std::size_t end = front + std::min(n - front, std::size_t(std::max(most, 0)));
+    // Nothing to sort in: the front, turned round or not, stands as it is.
     if (front == end) return int(n - end);
     const auto before = [this, order](const Keyed& a, const Keyed& b) {
         const int cmp = compareKeys(a.key, b.key);
         return order == -1 ? cmp < 0 : cmp > 0;
     };
 
-    // The front is in order and came first in the store, the slice taken now
+    // The front is in order, its own ties in store order even when it was
+    // turned round above, and it came first in the store; the slice taken now
     // follows it in store order: merged with the front first on ties, the two
     // are in the order one stable sort of both gives.
     std::vector<Keyed> tail;
